MaskedThenErrorStandForTheValue lets wrong answers pass. One growing answer collects three states but is not checked after the second, so a value left out while the register is healthy and written while it is masked goes unnoticed. No step has the register masked and in error together. Check the answer for every state by itself, and cover masked-in-error, a masked text that was given, and all three masks.

The test calls appendTo() three times on the same gstr: once in error, once with error cleared and state set to 1, and once with interruptMasked set. It compares the text after the first and third calls only. The final "E1" is therefore the sum of two calls, and the check cannot tell which of them wrote the "1". The comment explains how the string should grow, but no check pins the middle step.

Suppose appendRegisterState() wrongly returned true for a healthy register and false for a masked one. The second call would add nothing, the third would add "1", and the present lines would still see "E1" and pass. If every call is judged by itself, the healthy step gives "=" where "=1" is expected, and the test fails at the state that is wrong. The test name also promises an order, masked and then error, but error is 0 by the time the mask is set. An item that looked at the error first would pass today. With both flags set, such an item would give "=E" where "=" is expected.

I could simply add a comparison after the second call and keep the growing string. However, every further state would then lengthen the expected text, and a failure in one step would spill into all the later ones. A small helper that makes a new answer for each call keeps the expectations short. The growing string does prove one thing worth keeping: the item appends and does not overwrite what is already in the answer. For that reason the helper starts its answer with "=", and each expectation includes that character. An "=" alone then means that the item added nothing, which is exactly the case of the empty masked text.

The empty masked text is a weak witness for precedence, because it looks the same as an item that writes nothing at all. A second item with "M" as its masked text and no error text shows the masked text actually being written. gregister counts a register as masked when any of operatorMasked, autoMasked and interruptMasked is set, and gregisterTextFormat promises the masked text for a register masked in any way. I therefore set the three flags one at a time, while the register stays in error. interruptMasked has to be cleared first, since otherwise it would hide a failure of the other two.

When the loop ends, no mask is left and the register is still in error, so the second item must answer with its default error text, which is empty, and without the value. That mirrors the existing check for an empty masked text. The test writes the flags directly, as it already does with error, state and interruptMasked, so no setter with side effects comes into play. The existing checks on setAttribute(), on END and on the default masked text keep their meaning, and the request object is still the one passed to appendTo().

@@ -27,6 +27,14 @@
     }
     gregister& reg;
 };
+
+// What one call makes of an answer that already holds "=": "=" alone when the item adds nothing.
+std::string answerOf(stateItem& item, gqlbusRequest& request)
+{
+    gstr answer("=");
+    item.appendTo(request, answer);
+    return bytesOf(answer);
+}
 
 }
 
@@ -69,15 +77,24 @@
     ASSERT_EQ(setter::complete, item.parseAttribute(kwEND, gstr("")));
     EXPECT_TRUE(item.maskedText.isEmpty() && !item.maskedText.isNull()) << "a text not given is empty";
 
-    // The answer is never cleared, so it grows with each call: "E" while in error, then "E1", then
-    // still "E1" because the empty masked text adds nothing.
-    gstr answer;
-    item.appendTo(request, answer);
-    EXPECT_EQ("E", bytesOf(answer)) << "a register starts in error";
+    EXPECT_EQ("=E", answerOf(item, request)) << "a register starts in error";
     reg.error = 0;
     reg.state = 1;
-    item.appendTo(request, answer);
+    EXPECT_EQ("=1", answerOf(item, request)) << "neither masked nor in error: the value";
     reg.interruptMasked = 1;
-    item.appendTo(request, answer);
-    EXPECT_EQ("E1", bytesOf(answer)) << "masked: the empty masked text and no value";
+    EXPECT_EQ("=", answerOf(item, request)) << "masked: the empty masked text and no value";
+    reg.error = 1;
+    EXPECT_EQ("=", answerOf(item, request)) << "masked and in error: not the error text";
+
+    // Any one of the three masks brings the masked text, here with the register still in error.
+    stateItem masked(reg);
+    ASSERT_EQ(setter::accepted, masked.setAttribute(kwMASKED_STRING, gstr("M")));
+    ASSERT_EQ(setter::complete, masked.parseAttribute(kwEND, gstr("")));
+    reg.interruptMasked = 0;
+    for (auto* mask : {&reg.operatorMasked, &reg.autoMasked, &reg.interruptMasked}) {
+        *mask = 1;
+        EXPECT_EQ("=M", answerOf(masked, request));
+        *mask = 0;
+    }
+    EXPECT_EQ("=", answerOf(masked, request)) << "in error: the empty error text and no value";
 }
